When a loaded scene has a model set marked active but also a plain group at its top level, finishSceneSetup creates a default model set and never posts the name of the set the file marks active. The render loop then starts without that name and probably has to redo work once the document supplies it. The active set's name should be posted in this case too, before the items are moved. A left-out set must still not be named. finishSceneSetup should also examine the root's items under the facade's lock, which it does not hold for that test today.

finishSceneSetup has two branches. If organisedInModelSets says yes, it calls postActiveModelSetName, which finds the first set that is marked active and not left out, and hands its name to settings_set. If the answer is no, it calls createDefaultModelSet and flushes the events. Only the first branch ever looks for a set that the file already marks active.

The second branch does post a name, but only inside `if (alone)`. The flag alone is true when the root has no model set before the default one is made. As soon as one exists, the block is skipped and nothing takes its place. So the code distinguishes a scene with no sets from an organised scene, and forgets the mixed scene in between.

The mixed scene is easy to reach, because organisedInModelSets returns false at the first group that is not a model set. Take a root with a plain group "Wheels" and a set "Body" that carries kActiveModelSet and is not left out. The present test gives false because of "Wheels", alone becomes false because of "Body", and no kActiveSceneSetSetting is posted. With the new code the same root gives any, shown, plainGroup and active all true and an activeName of "Body". The default set is still created, and "Body" is posted.

The name matters because of what follows setup. The document names the active set after its first tree build, and when the first batch already carries that name the render has nothing to redo. In the mixed scene that benefit is lost, so the render probably starts over once. The picture should still end up right, which makes this wasted work and not a wrong result.

The smallest repair would be to call postActiveModelSetName from finishSceneSetup after createDefaultModelSet. I decide against it for two reasons. In the alone case the new set is itself marked active, so its name would be posted twice. The call would also come after the moves and the flush, whereas the present code posts the default set's name ahead of the moves so that it reaches the first batch.

The other cause is structural. Three functions walk the same top-level list and each asks a slightly different question about model sets: is the root organised, which set is active, and is there any set at all. Because the answers are computed apart, createDefaultModelSet knows that a set exists but not whether it is active. I therefore put the questions into one walk, surveyModelSets, which returns a ModelSetSurvey, and let all three functions read their answer from it.

The rules have to carry over exactly. A left-out set counts for any, since alone is false beside one today, but it counts neither for shown nor for active. A group item without a group and an item of another kind are both skipped, as the `if (!group)` test does now. organised() is shown combined with the absence of a plain group. The present loop stops at the first plain group and the new one goes on to the end, which costs a few more steps but cannot change the answer.

There is one subtle point in the active name. The present loop breaks at the first active set even if that set has no name, and then posts nothing. If I kept only the string and tested whether it is empty, a later active set would win instead. That is why the survey has a separate active flag: the first match settles the matter, whatever its name is.

Locking is the second thing to put right. finishSceneSetup calls organisedInModelSets without taking the facade's lock, although postActiveModelSetName takes it for a walk over the same list. I add surveyUnderLock, which locks, surveys and unlocks, and use it in finishSceneSetup and in postActiveModelSetName. The survey holds a copied string and no pointers, so it remains usable after the release.

surveyModelSets itself takes no lock. createDefaultModelSet already holds it when it needs the answers, and I do not know whether the facade's lock may be taken twice by one thread, so I avoid depending on that. organisedInModelSets receives no facade at all, so it has nothing to lock with and keeps leaving that to its caller.

In createDefaultModelSet the survey has to stay ahead of addModelSet, as the existing comment demands, because otherwise the new group would be counted. After the unlock, one call to postSceneSetName replaces the conditional block. It receives the new name when alone is true and sets.activeName otherwise. An empty string posts nothing, so the helper also covers a mixed scene in which no set is active.

Three further inputs show what stays the same. A root with only a plain group has any false, so alone is true and the default set's name is posted as before. A root with a plain group and a set that is both left out and marked active has any true but an empty activeName, so nothing is posted, just as today. An organised root with "Body" active still posts "Body" once, now through the survey that finishSceneSetup has already made.

Callers see one difference. After finishSceneSetup on a mixed scene, and likewise after a direct call to createDefaultModelSet on one, the active scene set setting carries the marked set's name where previously nothing was sent. The signatures do not change, and the engine host and the tests keep calling the same functions. The comment at the top of the file says that the active name is posted only in the organised case, so it has to be rewritten too.

A test should build a root with a plain group and an active set, run finishSceneSetup and check that the set's name is posted once and ahead of the first move_group_item. settings_set and move_group_item are virtual, so a recording facade can capture the order. A second case should mark the set left out and expect no name. A third should put an unnamed active set before a named one in an organised root and also expect none, which pins the rule that the first match decides.

@@ -1,10 +1,10 @@
 /*
  * Reshapes a scene after setup, partly by editing its item lists directly and partly by calls to
- * the facade. finishSceneSetup tests the root first: a root not organised in model sets gets a
- * default one, and the events are flushed; otherwise the name of the active set is posted. Nested
- * cameras are lifted out last, in both cases. The functions that edit the lists hold the facade's
- * lock while they do, collect ids, names or items under it, and release it before they post
- * settings or moves.
+ * the facade. finishSceneSetup surveys the root first: a root not organised in model sets gets a
+ * default one, and the events are flushed. The name of the active set, if there is one, is posted
+ * in both cases, and nested cameras are lifted out last. The functions that edit the lists hold
+ * the facade's lock while they do, collect ids, names or items under it, and release it before
+ * they post settings or moves.
  */
 #include "kscene/engine/ksetupfixups.h"
 
@@ -127,6 +127,66 @@
     return group;
 }
 
+// What one walk over a root finds out about its model sets. All of it is copied, so it stays
+// usable once the facade's lock is released.
+struct ModelSetSurvey {
+    // Any set at all, left out or not.
+    bool any = false;
+    // A set that is not left out.
+    bool shown = false;
+    // A group at the top that is not a model set.
+    bool plainGroup = false;
+    // A set that is marked active and not left out. The name is the own name of the first such
+    // group and may be empty.
+    bool active = false;
+    std::string activeName;
+
+    bool organised() const { return shown && !plainGroup; }
+};
+
+// Takes no lock itself, because createDefaultModelSet already holds it when it asks.
+ModelSetSurvey surveyModelSets(const vyrGroup *root)
+{
+    ModelSetSurvey sets;
+    for (const vyrGroup_item *item = root->first_item; item; item = item->next) {
+        const vyrGroup *group = vyr_item_group(item);
+        if (!group)
+            continue;
+        if (!isModelSet(group)) {
+            sets.plainGroup = true;
+            continue;
+        }
+        sets.any = true;
+        if (group->flags & kLeftOut)
+            continue;
+        sets.shown = true;
+        // The first active set decides, even when it has no name.
+        if (!sets.active && (group->flags & kActiveModelSet)) {
+            sets.active = true;
+            sets.activeName = group->name ? group->name : "";
+        }
+    }
+    return sets;
+}
+
+ModelSetSurvey surveyUnderLock(vyrRT_api &api, const vyrGroup *root)
+{
+    api.lock();
+    ModelSetSurvey sets = surveyModelSets(root);
+    api.unlock();
+    return sets;
+}
+
+// To be called without the lock. An empty name posts nothing.
+void postSceneSetName(vyrRT_api &api, const std::string &name)
+{
+    if (name.empty())
+        return;
+    vyrRT_settings record{};
+    vyrRT_settings_words::put<const char *>(record, 0, name.c_str());
+    api.settings_set(kActiveSceneSetSetting, &record);
+}
+
 } // namespace
 
 // Takes the record of the active camera, makes the marked camera the active one and writes the
@@ -165,11 +225,14 @@
     vyrGroup *root = scene ? scene->root : nullptr;
     if (!root)
         return;
-    if (!organisedInModelSets(root)) {
+    // The lock is free again before either branch: one posts a setting, the other takes the lock
+    // itself.
+    const ModelSetSurvey sets = surveyUnderLock(api, root);
+    if (sets.organised()) {
+        postSceneSetName(api, sets.activeName);
+    } else {
         createDefaultModelSet(api, root);
         api.events_flush(true);
-    } else {
-        postActiveModelSetName(api, root);
     }
     hoistNestedCameras(api, root);
 }
@@ -178,21 +241,7 @@
 // because the setting is posted after its release; an empty name posts nothing.
 void KSetupFixups::postActiveModelSetName(vyrRT_api &api, const vyrGroup *root)
 {
-    std::string name;
-    api.lock();
-    for (const vyrGroup_item *item = root->first_item; item; item = item->next) {
-        const vyrGroup *group = vyr_item_group(item);
-        if (isModelSet(group) && !(group->flags & kLeftOut) && (group->flags & kActiveModelSet)) {
-            name = group->name ? group->name : "";
-            break;
-        }
-    }
-    api.unlock();
-    if (name.empty())
-        return;
-    vyrRT_settings record{};
-    vyrRT_settings_words::put<const char *>(record, 0, name.c_str());
-    api.settings_set(kActiveSceneSetSetting, &record);
+    postSceneSetName(api, surveyUnderLock(api, root).activeName);
 }
 
 // One plain group at the top makes the answer false, while items that are not groups have no say.
@@ -200,16 +249,7 @@
 // as not organised.
 bool KSetupFixups::organisedInModelSets(const vyrGroup *root)
 {
-    bool shown = false;
-    for (const vyrGroup_item *item = root->first_item; item; item = item->next) {
-        const vyrGroup *group = vyr_item_group(item);
-        if (!group)
-            continue;
-        if (!isModelSet(group))
-            return false;
-        shown = shown || !(group->flags & kLeftOut);
-    }
-    return shown;
+    return surveyModelSets(root).organised();
 }
 
 // Only sets that are not left out reserve their names. With "Default" and "Default 1" taken the
@@ -239,9 +279,8 @@
     api.lock();
     // Must be settled before addModelSet, whose new group would otherwise be found here. Left-out
     // model sets count as well, so a default set made beside one is not marked active.
-    bool alone = true;
-    for (const vyrGroup_item *item = root->first_item; item && alone; item = item->next)
-        alone = !isModelSet(vyr_item_group(item));
+    const ModelSetSurvey sets = surveyModelSets(root);
+    const bool alone = !sets.any;
     const std::string name = defaultModelSetName(root);
     vyrGroup *group = addModelSet(scene, root, name);
     // The only set is the one the document activates when it first builds
@@ -256,13 +295,10 @@
         if (item->ref != group && movesIntoDefault(item))
             moving.push_back(item->id);
     api.unlock();
-    if (alone) {
-        // Its name too, in the first batch of the render loop, before the
-        // first frame.
-        vyrRT_settings record{};
-        vyrRT_settings_words::put<const char *>(record, 0, name.c_str());
-        api.settings_set(kActiveSceneSetSetting, &record);
-    }
+    // The name of the active set too, in the first batch of the render loop, before the first
+    // frame: the new set when it is the only one, otherwise the set the file marks active. When
+    // the file marks none, or only one that is left out, nothing is posted.
+    postSceneSetName(api, alone ? name : sets.activeName);
     vyr_info("Creating default model set.\n");
     // Each move names the item moved before it, so the items keep their order: for 4, 7 and 9 the
     // predecessors are none, 4 and 7.
